The spreadsheet form of the CSV export protects only codes made of digits alone. Text such as a house number "12/3" or "5-7", or a code "01.02", goes out bare, and a spreadsheet may turn it into a date or a number. Text fields holding digit groups joined by single dots, commas, dashes or slashes should arrive as stored too.

With `keepCodes` on, a "C" field gets the `="` prefix only when `allDigits` accepts its trimmed bytes. That saves the leading zeros of 0123, but one separator is enough to make the check fail. A text field holding 5-7 is therefore written as plain 5-7, and a spreadsheet is free to read that as a day and a month. The same goes for 12/3 and 01.02, while 1,50 can become a number and lose its last zero. Both the main window and the command line use `SpreadsheetCsvFormat()`, whose purpose is a file that a spreadsheet reads as it is, so this loss matters there.

I widen the test that decides what counts as a code and leave the way a code is written alone. Wrapping every "C" field would be simpler, but it would turn ordinary names and words into formulas for no benefit. Recognising real dates, with their day and month ranges, would depend on the spreadsheet's locale, and a wrong guess loses data. Wrapping a text that the spreadsheet would have kept anyway, such as 044-123-45-67, still shows the same characters. So the rule is purely about shape: the text starts and ends with a digit, and each separator stands directly between two digits.

Under the present condition 5-7 gives 5-7, and under the new one it gives ="5-7". The text 0123 gives ="0123" in both cases, because a run of digits without separators still passes. A-12 fails at its first byte, 12--3 at its second dash, and 5- fails because it does not end in a digit, so these three stay bare. The type check remains, so an "N" field holding 2.5 is not treated as a code. With `keepCodes` off the new test is not even evaluated. When the delimiter is itself one of the separators, a text containing it does not enter this branch, since `kindsOf` is then non-zero.

A test should pin down 12/3, 5-7, 01.02 and 1,50 in a text field of the spreadsheet form, next to 0123 and the three rejected shapes. It should also export 5-7 with `keepCodes` off and expect it bare. The wrapping costs no more bytes than it already does for a text of digits, so the output buffer probably needs no change. The comment on `keepCodes` in the header speaks of a text of digits, which still holds as a short description.

@@ -87,8 +87,18 @@
     return writeDigits(to, d.year, 4);
 }
 
-bool allDigits(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A text that a spreadsheet may turn into a number or a date: digits alone ("0123"), or groups
+// of digits with a single dot, comma, dash or slash between them ("12/3", "5-7", "01.02").
+bool readsAsNumberOrDate(std::string_view bytes) {
+    constexpr std::string_view kSeparators = ".,-/";
+    bool afterDigit = false;
+    for (const char c : bytes) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (!afterDigit || kSeparators.find(c) == std::string_view::npos))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 } // namespace
@@ -143,7 +153,8 @@
             }
             const std::string_view bytes(from, std::size_t(end - from));
             if (kindsOf(kindsTable, bytes) == 0) { // numbers, codes and dates: most fields
-                const bool code = format.keepCodes && f.type == 'C' && allDigits(bytes);
+                const bool code =
+                    format.keepCodes && f.type == 'C' && readsAsNumberOrDate(bytes);
                 if (code) {
                     *to++ = '=';
                     *to++ = '"';
